Ending the running application with Ctrl+C or a plain `kill` stops the process on the spot and skips the shutdown that closing the last window gets. While the event loop runs, SIGINT and SIGTERM should close every window, and `run` should then return normally.

Once a window is open, `run` creates the main loop and blocks in `g_main_loop_run` until the loop is quit. Nothing around that call deals with SIGTERM or SIGINT, so their default action ends the process inside the call. The `state->loop->close()` that follows is never reached, and neither is the teardown that the comment beside it mentions.

I want a signal to take the same route as a user closing the windows. The last window to close already quits the main loop, so destroying the windows is enough, and `run` still lasts until the last window has closed. Calling `g_main_loop_quit` directly would end the loop with windows still open. A plain `signal` handler is unsuitable because GTK calls are not safe in one. `g_unix_signal_add` instead runs its callback from the main loop on the main thread, where `destroyAllWindows` can be called.

The callback returns `G_SOURCE_CONTINUE`, so a second signal finds the source still installed and both ids stay valid for `g_source_remove` after the loop. Removing them matters because the callback holds a raw pointer to the state. A signal that arrives before the sources are installed, for instance during the setup step, keeps its default action. There are two side effects. If the main thread is busy, the signal waits until the loop turns again. SIGINT is also handled in a process that was started with it ignored. I leave SIGHUP alone, because a handler for it would defeat `nohup`.

For example, with two windows open, SIGTERM today kills the process and its parent sees death by signal. With the change, both windows are destroyed, the loop quits and `run` returns `std::nullopt`, so the exit status becomes whatever the caller gives after a normal run. A test should send each signal to a running probe and check that `run` returns without an error.

@@ -12,6 +12,7 @@
 // The application's lifecycle: the shared web context, the windows in list order, the setup
 // step, the event loop, and the teardown that follows it or a failed start.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <webkit2/webkit2.h>
@@ -247,7 +248,19 @@
     // straight away. Otherwise g_main_loop_run blocks until the loop is quit.
     if (anyOpen) {
         state->mainLoop = g_main_loop_new(nullptr, FALSE);
+        // SIGTERM and SIGINT close every window, and the last one to go quits the loop, as when
+        // the user closes it. GLib calls this from the loop and not inside the signal handler, so
+        // GTK may be used here.
+        const auto closeWindows = [](gpointer data) -> gboolean {
+            destroyAllWindows(*static_cast<ApplicationState*>(data));
+            return G_SOURCE_CONTINUE;
+        };
+        const guint onTerminate = g_unix_signal_add(SIGTERM, closeWindows, state.get());
+        const guint onInterrupt = g_unix_signal_add(SIGINT, closeWindows, state.get());
         g_main_loop_run(state->mainLoop);
+        // Both sources point at the state, so neither may outlast this call.
+        g_source_remove(onTerminate);
+        g_source_remove(onInterrupt);
     }
     // The loop has ended: nothing posted from now on is carried out, not even while the windows
     // left go (the teardown).
